On the binding screen, a space in front of a pasted or typed value counts toward the length limit, so the value loses its last character and is then refused as badly formatted. A correct verification code with a space before or after it is likewise refused as wrong. Neither space should spoil a correct entry, because members often paste these values and cannot easily see the cause.

Both failures come from measuring or comparing the raw field text, although the checks in finishButtonClick already treat surrounding spaces as irrelevant. textFieldDidChange compares textField->text().size() with kind_.maxLength and passes that same raw text to cutToLength. A leading space therefore uses up one place of the limit, and the character that is lost is the last one of the value itself. In finishButtonClick, the empty check on the code goes through RequestJiaMi::getTrimText, but the comparison with sentCode_ uses duanXinTextField_->text() as it stands.

Take a maxLength of 11 and a paste of " 12345678901", which is 12 characters long. At present the field ends up with " 1234567890", so the trimmed value has ten digits and a phone-number check probably rejects it. With the trim done first, the field holds "12345678901" and nothing is lost. For the code, suppose sentCode_ is "4821" and the field holds "4821 ". The empty check passes today, but the comparison fails and the member sees 验证码错误. When the trimmed text is compared instead, the code is accepted.

I trim in textFieldDidChange only once the text is over the limit. Trimming on every change would be simpler, but it would remove a space as soon as it is typed and would rewrite short values that need no cutting. After the trim I cut only if the value is still too long, so cutToLength is still called only with text longer than the limit. The alternative of raising the limit by a character or two would just move the problem to a paste with more spaces. For the code, I read the trimmed text once and use it for both checks, so they cannot disagree. I use getTrimText rather than another trimming call because the empty check on the code already relies on it; I take it to strip the whitespace around the text.

A few edge cases follow from this. A value without surrounding spaces that is too long is cut exactly as before. A value field filled with more spaces than the limit becomes empty instead of keeping a run of spaces, which is harmless. A maxLength of zero or less still means no limit, and fields with another tag are still left alone. An empty sentCode_ still leads to 验证码错误, whatever non-empty code is typed. The bind request needs no new behaviour, since it carries sentCode_ and not the typed text, but the comment in postSaveValue that calls the two equal has to allow for the spaces.

A test should pin down that a value at the full limit with a leading space keeps all its characters, and that an overlong value without spaces is still cut to maxLength. For the code, it should check that the right code with a space on either side leads to the bind request, that a wrong code is still refused, and that a code made only of spaces still gives 请输入验证码.

@@ -165,11 +165,16 @@
 }
 
 void CodeBindingViewController::textFieldDidChange(ui::TextField* textField) {
-    // A maxLength of zero or less means no limit; only the value field is cut, down to maxLength
-    // characters.
-    if (kind_.maxLength > 0 && textField && textField->tag() == ValueFieldTag &&
-        textField->text().size() > kind_.maxLength)
-        textField->setText(NSStringExtension::cutToLength(textField->text(), kind_.maxLength));
+    // A maxLength of zero or less means no limit; only the value field is cut.
+    if (kind_.maxLength <= 0 || !textField || textField->tag() != ValueFieldTag ||
+        textField->text().size() <= kind_.maxLength)
+        return;
+    // The limit is for the value itself: the spaces around it go first, so that a leading space
+    // does not push the value's last character past maxLength.
+    QString value = RequestJiaMi::getTrimText(textField->text());
+    if (value.size() > kind_.maxLength)
+        value = NSStringExtension::cutToLength(value, kind_.maxLength);
+    textField->setText(value);
 }
 
 // ---- Code request ------------------------------------------------------------------------
@@ -263,12 +268,15 @@
         showAlert(QStringLiteral("警告"), kind_.badMessage);
         return;
     }
-    if (RequestJiaMi::getTrimText(duanXinTextField_->text()).isEmpty()) {
+    // Spaces around the typed code do not count, neither for the empty check nor for the
+    // comparison.
+    const QString typedCode = RequestJiaMi::getTrimText(duanXinTextField_->text());
+    if (typedCode.isEmpty()) {
         showAlert(QStringLiteral("提示"), QStringLiteral("请输入验证码"));
         return;
     }
     // No code asked for on this screen: nothing to compare with.
-    if (sentCode_.isEmpty() || duanXinTextField_->text() != sentCode_) {
+    if (sentCode_.isEmpty() || typedCode != sentCode_) {
         showAlert(QStringLiteral("提示"), QStringLiteral("验证码错误"));
         return;
     }
@@ -277,8 +285,9 @@
 
 void CodeBindingViewController::postSaveValue(const QString& value) {
     finishButton_->setEnabled(false);
-    // The request carries sentCode_ rather than the typed text; the two are equal once the check
-    // above has passed. With no stored token it sends an empty token.
+    // The request carries sentCode_ rather than the typed text; once the check above has passed,
+    // the two are equal apart from spaces around the typed text. With no stored token it sends an
+    // empty token.
     const RequestParams params =
         RequestParams::device(kind_.bindAction)
             .add(kind_.valueParameter, value)
